A flash with /C that succeeds ends with the same closing line whether it rewrote every block of the image or left them all alone. Someone updating a machine cannot tell from the printed output whether the EC already held the image. After a successful /C flash, print how many of the image's blocks were left untouched, ahead of the closing success line. Other runs should print what they print today.

When `write_image` returns `DONE`, `flash_body` prints `FLASH_OK`, lets `warn_unwritten_bytes` add its warning if part of the file was left over, and returns `EXIT_DONE`. Nothing on that path looks at `run.plan.changed_only`, so a /C flash that erased nothing closes exactly like one that rewrote the whole image. The progress rows do have a mark for an untouched block, but they are drawn into the text screen, so they do not help anyone who works from the printed output. A count in that output answers the question /C raises: how much of the flash already matched.

The run already holds what I need. `run.changed` has one bit per block, set before the block's first erase, and `run.blocks_taken` is the number of blocks the image loop took, which `warn_unwritten_bytes` already relies on at this same point. After a successful flash, a block below `blocks_taken` without its bit can only be one that /C found equal. I can therefore derive the count with `block_changed` and need no new counter in the run state. The `BlockRecord` entries would be another source, but they serve the /L record and a run without a log probably does not fill them, so I prefer the changed bits.

Take an image of four blocks of which only block 2 differs from the flash. Today the run prints just the `FLASH_OK` text. With the change it first prints "Blocks : 3 of 4 already equalled the image, left untouched" and then `FLASH_OK`. If all four blocks match, the line says 4 of 4. If none match it says 0 of 4, which I still want printed, because a missing line would leave the reader guessing whether /C was in effect at all.

The position of the line matters. The run's record takes the last line printed, so the count goes before `FLASH_OK`, and the closing line, or the warning about unwritten bytes that may follow it, stays last. A failed flash returns through `fail_flash` before this point and prints no count. That is right, because when the image loop fails the blocks after the failing one were never compared, and `run.blocks_taken` is promised only once that loop ends with `DONE`. Without /C the new function returns at once, so a plain flash prints what it does now. The exit status does not change in any of these cases. The output of a successful /C flash does gain a line, so a script that compares that output in full will notice.

The format takes two `%lu` conversions, so both 16-bit counts are cast to `unsigned long`, as the existing warning does with its byte count. I keep the text next to its only use, which leaves the shared messages as they are. Tests should pin the 3 of 4, 4 of 4 and 0 of 4 cases, that `FLASH_OK` follows the count, and that neither a plain flash nor a failed /C flash prints it.

@@ -78,6 +78,32 @@
     }
 }
 
+// The untouched blocks, then all blocks the image has; both conversions need an unsigned long.
+const char BLOCKS_LEFT_UNTOUCHED[] =
+    "Blocks : %lu of %lu already equalled the image, left untouched\n";
+
+// Only for a flash that ended well: each block of the image was then either noted as changed
+// before its erase or found equal, so a block without the note is an untouched one.
+uint16_t count_untouched_blocks(const RunState &run) {
+    uint16_t untouched = 0;
+    for (uint16_t block = 0; block < run.blocks_taken; ++block) {
+        if (!block_changed(run.changed, static_cast<int16_t>(block))) {
+            ++untouched;
+        }
+    }
+    return untouched;
+}
+
+// The closing line is the same whether /C wrote every block or none; say how many it spared, a
+// count of 0 included.
+void report_untouched_blocks(const RunState &run) {
+    if (!run.plan.changed_only) {
+        return;
+    }
+    stdout_print(BLOCKS_LEFT_UNTOUCHED, static_cast<unsigned long>(count_untouched_blocks(run)),
+                 static_cast<unsigned long>(run.blocks_taken));
+}
+
 // A failed flash with a backup puts back what it changed before the EC leaves flash-update mode.
 // A silent EC cannot be told anything, and a flash that erased nothing changed nothing.
 int fail_flash(RunState &run, Outcome end) {
@@ -106,6 +132,8 @@
     if (end != DONE) {
         return fail_flash(run, end);
     }
+    // Before the closing line: the record of the run keeps the last line printed.
+    report_untouched_blocks(run);
     stdout_print(FLASH_OK);
     warn_unwritten_bytes(run);
     return EXIT_DONE;
